Plain ASCII makes up most of the text that the calendar and contact writers handle, yet reading UTF-8 here costs the same per-character work for it as for anything else. Converting to UTF-16, counting units, folding and writing UTF-16BE all step one byte at a time through ASCII. Folding also builds a complete second copy of a text that turns out to need no fold, only to discard it. Long stretches of ASCII should be processed in bulk, and a text without a fold should not be copied. The results must stay byte for byte the same, including for malformed input and split surrogate pairs.

Four functions walk UTF-8 text in the same way: `fromUtf8`, `length`, `fold` and `appendBigEndian`. Each tests whether the current byte is below 0x80, handles that single byte, and returns to the top of its loop. In `fromUtf8` and `fold` the single byte also goes through a string append, which checks the capacity and updates the size for one character. `appendBigEndian` does the same with two bytes per character. The header describes these helpers as serving the iCalendar and vCard writers, whose text is probably mostly ASCII, so the most common input takes the least efficient route.

`fold` has a second cost. It returns early only when `limit` is zero or the text has fewer bytes than `limit`. Otherwise it reserves `out`, copies the whole text into it, and at the end swaps it in only if `folded` is set. Bytes and units differ outside ASCII, so a text can pass the early check and still never reach a cut.

A concrete case is 40 two-byte Cyrillic letters with a limit of 75. The text has 80 bytes, so the early check does not stop it, but it has only 40 units. The present lines reserve 80 + (80 / 75 + 1) * 5 = 90 bytes, perform 40 appends of two bytes each, find that `folded` is false and discard the result. I want this case to finish without touching `out` at all.

The common need is to find where a stretch of ASCII ends. I put that in one local helper, `skipAscii`, which takes a start and an end and returns the first byte that is not ASCII, or the end. It loads eight bytes into a `std::uint64_t` and tests the high bit of all of them with one mask. When the mask finds something, or fewer than eight bytes remain, a byte loop finishes the job. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I prefer this to platform vector instructions. A 64-bit word is portable, needs no build setting, and keeps the helper short enough to check by eye. The cost is that a text with no ASCII pays for one word load and one byte test before each character. That is a small addition to decoding a multi-byte character, and I accept it.

For `fromUtf8`, appending a range of `unsigned char` to a `std::u16string` is tempting, but the element types differ, and a library may build a temporary string for such an append. Instead I size the result to `utf8.size()` units, write through a pointer, and shrink the string to what was written. The existing comment already gives the bound: there are never more units than bytes. The space requested up front is the same as what `reserve` asks for today. The price is filling the string with zeros once, which is a plain bulk write.

Calling `length` first to get an exact size would also work, but it would decode non-ASCII text twice. Writing into the upper bound and shrinking keeps a single pass, so I choose that. `appendBigEndian` gets the same treatment, with one difference: it appends to a string that may already hold data. I therefore remember the old size, grow by twice the byte count, and start writing at the old end. The contacts syncer passes its pending vCard buffer here, so what is already in the string must survive, and growing with `resize` preserves it.

`length` becomes simpler. It adds the distance that `skipAscii` covers, and then, if the text has not ended, adds one or two units for the decoded character. For "abcdefghij" followed by a euro sign, the present loop goes round eleven times. The new loop goes round once, adding 10 and then 1, and both give 11.

`fold` needs the most thought, because a bulk step must not jump over a cut. Rather than comparing a running total with `nextCut`, I keep `left`, the number of units still to come before the next cut. An ASCII byte is exactly one unit, so scanning at most `left` bytes can reach the cut but cannot pass it. The scan is also bounded by the bytes that remain. If it stops early with units still left and the text not ended, the byte at `p` is certainly not ASCII and goes to `decode`.

The present loop inserts a fold before the next character when `units == nextCut`, and a separate check after the loop covers an exact multiple at the very end. With `left`, both become one rule: when it reaches zero, the fold is written at once and `left` starts again from `limit`. It makes no difference whether a character follows, so the trailing check is no longer needed.

A character of two units with only one unit left is the split case. The text before it is copied, then U+FFFD, the fold and another U+FFFD are written, and the second half counts towards the next line, so `left` becomes `limit - 1`. With a limit of 1 that is zero, and the normal rule immediately writes the next fold. The present code does the same, since there `units` has advanced by two and equals the new `nextCut`.

Take "ab", U+1F600 and "cd" with a limit of 3. The present lines count two units, split the pair at unit 3, and end at six units, which equals `nextCut`. The result is "ab", U+FFFD, the fold, U+FFFD, "cd" and a final fold, 16 bytes in total. In the new lines `left` goes from 3 to 1, the split sets it to 2, and "cd" brings it to 0, which produces the same 16 bytes. For 200 ASCII bytes with a limit of 75, the present loop makes 200 text appends and two fold appends. The new one copies pieces of 75, 75 and 50 bytes and writes the same two folds.

To copy pieces instead of characters, `fold` keeps `copied`, the start of the text that is not yet in `out`. Malformed bytes then stay as they are without special handling, because they lie inside a copied piece and still count as one unit. The buffer is reserved at the first cut, with the same formula as today. Since any cut writes at least the fold text, an empty `out` at the end means that no cut was reached, so the function can return with the input untouched and `folded` is not needed.

Tests should concentrate on the boundaries that the word step introduces. A non-ASCII character should be placed at each offset from 0 to 8 after an ASCII prefix, and pure ASCII lengths of 7, 8, 9 and 16 should be covered for the conversions and the count. For `fold`, useful cases are a cut inside a long ASCII stretch, an exact multiple at the end, a pair split with limits 1 and 3, a malformed byte just before a cut, and the 40-letter text that must come back unchanged. `appendBigEndian` should also be called on a string that already has content. The expected values are those the functions give today.

@@ -1,5 +1,8 @@
 #include "platform/utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace zt::platform::utf16 {
@@ -72,6 +75,20 @@
   }
 }
 
+// Returns the first byte from `p` on that is not ASCII, or `end`. Most of the text is ASCII,
+// so the bytes are tested eight at a time for as long as that many are left.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -79,24 +96,25 @@
 }  // namespace
 
 std::u16string fromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());  // never more units than bytes
-  const unsigned char* p = bytesOf(utf8);
-  const unsigned char* const end = p + utf8.size();
-  while (p != end) {
-    if (*p < 0x80) {
-      out += static_cast<char16_t>(*p++);
-      continue;
-    }
+  std::u16string out(utf8.size(), u'\0');  // never more units than bytes
+  char16_t* to = out.data();
+  const unsigned char* p = bytesOf(utf8);
+  const unsigned char* const end = p + utf8.size();
+  while (p != end) {
+    const unsigned char* const run = skipAscii(p, end);
+    to = std::copy(p, run, to);
+    p = run;
+    if (p == end) break;
     const char32_t cp = decode(p, end);
     if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     } else {
       const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 | (v >> 10));
-      out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-    }
-  }
+      *to++ = static_cast<char16_t>(0xD800 | (v >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+    }
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -124,12 +142,10 @@
   const unsigned char* p = bytesOf(utf8);
   const unsigned char* const end = p + utf8.size();
   while (p != end) {
-    if (*p < 0x80) {
-      ++p;
-      ++units;
-    } else {
-      units += decode(p, end) < 0x10000 ? 1 : 2;
-    }
+    const unsigned char* const run = skipAscii(p, end);
+    units += static_cast<std::size_t>(run - p);
+    p = run;
+    if (p != end) units += decode(p, end) < 0x10000 ? 1 : 2;
   }
   return units;
 }
@@ -139,55 +155,64 @@
   if (limit == 0 || utf8.size() < limit) return;
 
   std::string out;
-  // Each fold adds three bytes, or five when it splits a four-byte character.
-  out.reserve(utf8.size() + (utf8.size() / limit + 1) * 5);
-  const unsigned char* p = bytesOf(utf8);
-  const unsigned char* const end = p + utf8.size();
-  std::size_t units = 0;  // units of the unfolded text before `p`
-  std::size_t nextCut = limit;
-  bool folded = false;
-  while (p != end) {
-    if (units == nextCut) {
+  const unsigned char* p = bytesOf(utf8);
+  const unsigned char* const end = p + utf8.size();
+  const unsigned char* copied = p;  // the text before it is in `out` already
+  std::size_t left = limit;         // units between `p` and the next cut
+  const auto copyUpTo = [&](const unsigned char* stop) {
+    // Each fold adds three bytes, or five when it splits a four-byte character.
+    if (out.empty()) out.reserve(utf8.size() + (utf8.size() / limit + 1) * 5);
+    out.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(stop - copied));
+    copied = stop;
+  };
+  while (p != end) {
+    // An ASCII byte is one unit, so `left` bytes can reach the cut but never pass it.
+    const std::size_t ahead = std::min(left, static_cast<std::size_t>(end - p));
+    const unsigned char* const run = skipAscii(p, p + ahead);
+    left -= static_cast<std::size_t>(run - p);
+    p = run;
+    if (left > 0 && p != end) {
+      const unsigned char* const start = p;
+      // Malformed bytes are kept as they are; they count as the one U+FFFD they stand for.
+      const std::size_t width = decode(p, end) < 0x10000 ? 1 : 2;
+      if (width > left) {
+        // The cut splits a surrogate pair: its second half opens the next line.
+        copyUpTo(start);
+        out += kReplacementUtf8;
+        out += kFold;
+        out += kReplacementUtf8;
+        copied = p;
+        left = limit - 1;
+      } else {
+        left -= width;
+      }
+    }
+    if (left == 0) {
+      copyUpTo(p);
       out += kFold;
-      nextCut += limit;
-      folded = true;
-    }
-    const unsigned char* const start = p;
-    std::size_t width = 1;
-    if (*p < 0x80) {
-      ++p;
-    } else if (decode(p, end) >= 0x10000) {
-      width = 2;
-    }
-    if (width == 2 && units + 1 == nextCut) {
-      out += kReplacementUtf8;
-      out += kFold;
-      out += kReplacementUtf8;
-      nextCut += limit;
-      folded = true;
-    } else {
-      // Malformed bytes are kept as they are; they count as the one U+FFFD they stand for.
-      out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-    }
-    units += width;
-  }
-  if (units == nextCut) {
-    out += kFold;
-    folded = true;
-  }
-  if (folded) utf8.swap(out);
+      left = limit;
+    }
+  }
+  if (out.empty()) return;  // no cut was reached
+  copyUpTo(end);
+  utf8.swap(out);
 }
 
 void appendBigEndian(std::string& out, std::string_view utf8) {
-  out.reserve(out.size() + utf8.size() * 2);  // every form takes at most twice its bytes
-  const auto put = [&out](char32_t unit) {
-    const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    out.append(bytes, 2);
+  const std::size_t before = out.size();
+  out.resize(before + utf8.size() * 2);  // every form takes at most twice its bytes
+  char* to = out.data() + before;
+  const auto put = [&to](char32_t unit) {
+    *to++ = static_cast<char>(unit >> 8);
+    *to++ = static_cast<char>(unit & 0xFF);
   };
   const unsigned char* p = bytesOf(utf8);
   const unsigned char* const end = p + utf8.size();
   while (p != end) {
-    const char32_t cp = *p < 0x80 ? *p++ : decode(p, end);
+    const unsigned char* const run = skipAscii(p, end);
+    while (p != run) put(*p++);
+    if (p == end) break;
+    const char32_t cp = decode(p, end);
     if (cp < 0x10000) {
       put(cp);
     } else {
@@ -196,6 +221,7 @@
       put(0xDC00 | (v & 0x3FF));
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace zt::platform::utf16
